The two stages of the venue transfer each spell out the same handling around their cloud call. Both check whether the request came back, test the answer's status against 200 and build the failure message from the cloud's msg, and the code-sending stage builds that message twice. The trimmed reading of the page's text fields is repeated as well. A change to how a refusal is judged or worded has to be made in several places and can easily miss one. Please keep each of these rules in one place. Requests, replies and message texts must stay exactly as they are.

Both transfer stages talk to the cloud through postForm, but postForm does only half of the job. It sends the form, waits, and fills `failure` when the request did not come back. Whether the cloud accepted the request is left to the caller, so makeOverSendCode and makeOverConfirm each declare an optional, pass its address, test it, test the answer's status against 200 and join a prefix to the cloud's msg.

The cause is the shape of the function. It returns the body and reports the failure through an out parameter, so the body can be read although it means nothing. The present comment has to warn about this: callers must test `failure` before they read the answer. A rule that lives in a comment is weaker than one that the return value expresses.

I want to turn the result around. postForm will return an optional reply: empty when the cloud accepted the call, otherwise the finished reply for the page. The callers then use the same form that RootConsent::refuse is declared for, `if (const auto refusal = ...) return *refusal;`, so the transfer code handles both kinds of refusal in the same way. The body becomes the optional out parameter `accepted`, which is written only after the status test has passed.

In how they answer a call that the cloud refused, the two stages differ only in the beginning of the failure text, "验证码发送失败：" for the send and "转让失败：" for the confirm, so that text becomes a parameter. A smaller alternative is a helper that only tests the status and that each caller runs after its `failure` test. That would still leave two checks per caller, in an order that the caller has to get right. I prefer one call with one result.

One case does not fit into postForm. After an accepted send, the code in data may be missing or not positive, and the stage then answers with the same prefix and msg. This check belongs to the sending stage alone, because the confirm needs no code from its answer. I therefore put the wording into a small function, cloudRefusal, which both postForm and this check call. The prefix is held once in a local `failed`.

The distinction between a lost request and a bad answer must survive unchanged. A request counts as lost when it timed out, or when it has a network error and no HTTP status. An error that came with an HTTP status is still an answer and is judged by its body. I keep that condition as it stands and place the status test after it, so the order is the same as the callers have today. The comment needs new wording, since the judging now happens a few lines below and not in the caller.

Take a send that the cloud answers with status 400 and msg "号码无效". At present postForm returns the body with `failure` empty, and makeOverSendCode finds 400 instead of 200 and replies "验证码发送失败：号码无效". With the new code postForm makes the same comparison, cloudRefusal joins the same two texts, and the stage returns that reply. The page gets the same status and message.

Now take a confirm whose wait runs out with networkError 0. At present `failure` becomes message 5 with status 400, and the stage returns it. With the new code postForm returns that same object directly. If instead HTTP status 500 arrives with a network error and an empty body, neither version treats the request as lost. The body's status reads as 0, so both answer "转让失败：" with nothing after the colon.

The confirm does not use the body of an accepted answer at all, so `accepted` defaults to a null pointer and that stage simply leaves it out. I also give its six fields a name, `form`, because a nested initializer of that length inside an if condition is hard to read. The keys and values stay the same, and since HttpTextMap is an ordered map, the posted body does not change either. The codes are still dropped only after the refusal check, so a refused or timed-out call returns before that point, as it does now.

The other repetition is the reading of text fields. The expression that takes a value from the request, turns it into text with JsonRead::textOr and trims it is written once for tel in the send, and again for tel and linkMan in the confirm. A helper, trimmedText, takes the request and the key. A tel of " 13800000000 " still becomes "13800000000", a number still becomes its decimal text, and a missing field still becomes an empty text, which the existing emptiness checks then refuse.

I leave the remaining checks of the confirm alone. The integer reads of the codes look similar to each other, but they are part of one condition with a single answer, so splitting them out would save nothing. The public slots keep their names and signatures, so the page and the existing tests call them as before. The helpers can stay in the anonymous namespace, because they serve only the two transfer stages and need nothing from the class beyond the public time-out that postForm already uses.

Tests should pin down the replies rather than the helpers. For each stage that means a refused answer with a msg, an answer with HTTP status 500, and a request that never comes back, each compared with its full status and message. For the send I would add an accepted answer without a usable code, because it takes the second path to the same wording. For the confirm it is worth checking that a cloud refusal leaves the codes usable for another attempt. The existing transfer tests probably cover part of this, which still has to be checked.

@@ -25,50 +25,66 @@
 
 namespace {
 
-// A cloud form POST of the transfer, waited for a bounded time; `failure` is the reply when the
-// request did not come back.
-QJsonObject postForm(const char *path, const HttpTextMap &form, std::optional<QJsonObject> *failure)
+// A text field of the page's request without the blanks around it; empty when it is missing.
+QString trimmedText(const QJsonObject &value, const QString &key)
+{
+    return JsonRead::textOr(value.value(key)).trimmed();
+}
+
+// The reply for a step the cloud did not carry out: `failed` names the step, the cloud's own
+// words follow it.
+QJsonObject cloudRefusal(const QString &failed, const QJsonObject &answer)
+{
+    return BridgeReply::fail(failed + answer.value(QStringLiteral("msg")).toString());
+}
+
+// A cloud form POST of the transfer, waited for a bounded time. Nothing when the cloud accepted
+// it, else the reply for the page: the error number when the request did not come back, or
+// `failed` with the cloud's words when it was refused. `accepted`, when given, takes the body of
+// an accepted request and is left alone otherwise.
+std::optional<QJsonObject> postForm(
+    const char *path, const HttpTextMap &form, const QString &failed, QJsonObject *accepted = nullptr)
 {
     QNetworkRequest request(QUrl(g_strCloudUrl + QLatin1String(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const QByteArray body = HttpMgr::FormBody(form);
     HttpOutcome outcome;
     const QJsonObject answer = HttpMgr::BlockingRequest(request, &body, Stadium::kTransferTimeoutMs, outcome);
-    // An error that still came with an HTTP status counts as an answer: with status 500, failure
-    // stays empty and the caller judges the body by its own status field. Callers therefore test
-    // failure before they read the answer.
+    // An error that still came with an HTTP status counts as an answer: with status 500, the body
+    // is judged below by its own status field, like that of any other answer.
     if (outcome.timedOut || (outcome.networkError != 0 && outcome.httpStatus == 0)) {
         qDebug() << path << outcome.networkError << "reply->error()";
         // A wait that ran out is an operation cancelled (5).
-        *failure = QJsonObject { { "message", outcome.networkError != 0 ? outcome.networkError : 5 }, { "status", 400 } };
+        return QJsonObject { { "message", outcome.networkError != 0 ? outcome.networkError : 5 }, { "status", 400 } };
     }
-    return answer;
+    if (answer.value(QStringLiteral("status")).toInt() != 200)
+        return cloudRefusal(failed, answer);
+    if (accepted)
+        *accepted = answer;
+    return std::nullopt;
 }
 
 } // namespace
 
 QJsonObject Stadium::makeOverSendCode(QJsonObject value)
 {
-    const QString tel = JsonRead::textOr(value.value(QStringLiteral("tel"))).trimmed();
+    const QString tel = trimmedText(value, QStringLiteral("tel"));
     if (tel.isEmpty())
         return BridgeReply::fail(QStringLiteral("手机号不能为空"));
     // Only type 0 means the old owner; a missing type falls back to 1 and is kept as the new
     // owner's code.
     const bool owner = JsonRead::integerOr(value.value(QStringLiteral("type")), 1) == 0;
-    std::optional<QJsonObject> failure;
-    const QJsonObject answer = postForm("api/register/yzverify", { { "phone", tel.toStdString() } }, &failure);
-    if (failure)
-        return *failure;
-    if (answer.value(QStringLiteral("status")).toInt() != 200)
-        return BridgeReply::fail(QStringLiteral("验证码发送失败：") + answer.value(QStringLiteral("msg")).toString());
+    const QString failed = QStringLiteral("验证码发送失败：");
+    QJsonObject answer;
+    if (const auto refusal = postForm("api/register/yzverify", { { "phone", tel.toStdString() } }, failed, &answer))
+        return *refusal;
     // The cloud reports the code it texted; the confirm compares it here. A send that names no
     // code could never be confirmed.
     qint64 texted = 0;
     if (!JsonRead::integer(
             answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("code")), &texted)
         || texted <= 0)
-        return BridgeReply::fail(
-            QStringLiteral("验证码发送失败：") + answer.value(QStringLiteral("msg")).toString());
+        return cloudRefusal(failed, answer);
     // The send is remembered, so that a confirm without one, too late or tried too often is
     // refused without asking the cloud.
     TransferCode &code = owner ? m_ownerCode : m_newOwnerCode;
@@ -82,8 +98,8 @@
 {
     if (const auto refusal = RootConsent::refuse(QStringLiteral("leadingIn")))
         return *refusal;
-    const QString tel = JsonRead::textOr(value.value(QStringLiteral("tel"))).trimmed();
-    const QString linkMan = JsonRead::textOr(value.value(QStringLiteral("linkMan"))).trimmed();
+    const QString tel = trimmedText(value, QStringLiteral("tel"));
+    const QString linkMan = trimmedText(value, QStringLiteral("linkMan"));
     qint64 code1 = 0, code2 = 0, venue = 0;
     // The id may be left out, but one that is given must be this venue's own.
     if (tel.isEmpty() || linkMan.isEmpty() || !JsonRead::integer(value.value(QStringLiteral("code1")), &code1)
@@ -115,16 +131,16 @@
         return BridgeReply::fail(QStringLiteral("新老板验证码错误"));
 
     // Nothing local is open while the cloud is asked: it records the new owner first.
-    std::optional<QJsonObject> failure;
-    const QJsonObject answer = postForm("api/up_venue",
-        { { "phone", tel.toStdString() }, { "venue_id", g_strStadiumId.toStdString() },
-            { "linkMan", linkMan.toStdString() }, { "old_phone", m_ownerCode.phone.toStdString() },
-            { "code1", QString::number(code1).toStdString() }, { "code2", QString::number(code2).toStdString() } },
-        &failure);
-    if (failure)
-        return *failure;
-    if (answer.value(QStringLiteral("status")).toInt() != 200)
-        return BridgeReply::fail(QStringLiteral("转让失败：") + answer.value(QStringLiteral("msg")).toString());
+    const HttpTextMap form {
+        { "phone", tel.toStdString() },
+        { "venue_id", g_strStadiumId.toStdString() },
+        { "linkMan", linkMan.toStdString() },
+        { "old_phone", m_ownerCode.phone.toStdString() },
+        { "code1", QString::number(code1).toStdString() },
+        { "code2", QString::number(code2).toStdString() },
+    };
+    if (const auto refusal = postForm("api/up_venue", form, QStringLiteral("转让失败：")))
+        return *refusal;
     // The codes are dropped only after the cloud has accepted, so a refused or timed-out call can
     // be repeated with them while tries and time remain.
     m_ownerCode = TransferCode();
